The drawing releaser tests spell out the same heap comparison by hand in every test: each records the bytes held beforehand, and the freed bound is then written out four times. The loop that hands drawings to the releaser is repeated four times as well. A reader has to compare these copies to see that they mean the same thing, and a changed tolerance could easily miss one. State what counts as held and freed in one place, and hand over drawings in one way. Every existing check must keep its bound and its label; the wording of a failed heap comparison may change if it still reports both byte counts.

The three tests share one method. They read `AllocatedBytes()` into a local called `before`, make drawings, hand them to a `DrawingReleaser`, and read the heap again. The drawings count as freed when the new reading is below `before + kThreadBytes`. That expression is written once in the first test, once in the hold test and twice in the test for drawings of few entities. The first test also has the opposite bound, `before + kDrawings * kThreadBytes`, to establish that the drawings really occupy memory before they are released.

None of these comparisons is wrong. The weakness is that the meaning of "freed" lives in an arithmetic expression that every test has to repeat correctly. If the tolerance ever needs another term, four lines must change together, and a missed one still compiles and probably still passes. The loop around `releaser.Release(drawing)` is a smaller case of the same thing: four copies, two over a named vector and two over the result of `makeDrawings()`.

I put the first reading and both bounds into a small class, `HeapMark`. It takes its reading when it is constructed, and it answers two questions, `DrawingsHeld()` and `DrawingsFreed()`. The tests then say what they expect of the drawings instead of how many bytes that amounts to. The loop becomes `releaseAll`, which takes the vector by const reference, so it accepts both the named vectors and the temporary that `makeDrawings()` returns.

A gtest fixture is the obvious alternative, but it fits badly here. The three tests construct the releaser with different arguments, and the hold test constructs a fresh one for each threshold in its loop, with a reading after each construction. A fixture member would be set once per test, so the hold test would still need its own local. A plain object declared where `before` is declared today keeps the order the same: releaser first, then the reading, then the drawings.

I also considered a void helper with `EXPECT_LT` inside it. A failure would then point at the helper's line instead of the test's, and the labels such as "one at a time" would have to be passed as arguments. Returning `testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` stays in the test and the labels are still streamed after it. The precondition in the first test stays fatal as `ASSERT_TRUE`. What does change is the failure text: `EXPECT_LT` prints its two operands, whereas the result now prints the current bytes and the bytes at the mark. For that reason the shared `report` function always attaches both numbers.

Take an example with `before` at 1,000,000 and assume 4096 for `kThreadBytes`. If the heap reads 1,000,300 after the release, the present line compares 1,000,300 with 1,004,096 and passes, and `DrawingsFreed()` makes the same comparison and succeeds. If the reading is exactly 1,004,096, the present `EXPECT_LT` fails because it is strict, and the new `<` fails too. The message then says "1004096 bytes held, 1000000 at the mark". The held bound is likewise strict in both forms.

The heap reading itself needs some care. `AllocatedBytes()` first waits for the program's global releaser and then asks the allocator, so it should be called once per question. Each predicate stores the reading in `now` and uses that value for both the comparison and the message; otherwise the reported number could differ from the one that was judged. The reading is also taken before the result object exists, so the text that object allocates cannot count against the bound.

One comparison stays as it is. In the hold test, `EXPECT_GE(AllocatedBytes(), made)` compares with a reading taken after the drawings were made, and it asks that nothing at all was freed while a hold lasted. `DrawingsHeld()` is a looser bound against an earlier reading, so using it there would weaken the check. I leave that line and its `made` local alone, and only the release loop inside the inner hold changes.

The tests are themselves the subject here, so no new case is needed, but the points where they read the heap must stay put. The first test still asks after `releaser.Wait()` in each of its two rounds. The test for drawings of few entities still asks right after the release and right after the hold ends, with no `Wait()` on its own releaser, since freeing in place is exactly what it pins down. `HeapMark` must therefore never touch the local releaser, and it has no reference to one.

@@ -25,19 +25,44 @@
   return drawings;
 }
 
+void releaseAll(vorn::DrawingReleaser& releaser, const std::vector<data_area*>& drawings) {
+  for (data_area* drawing : drawings) releaser.Release(drawing);
+}
+
+// Marks the bytes held when it is made, before a test makes its drawings, and tells
+// from the bytes held later whether those drawings are still there or freed.
+class HeapMark {
+ public:
+  testing::AssertionResult DrawingsHeld() const {
+    const std::size_t now = AllocatedBytes();
+    return report(now > before_ + kDrawings * kThreadBytes, now);
+  }
+  testing::AssertionResult DrawingsFreed() const {
+    const std::size_t now = AllocatedBytes();
+    return report(now < before_ + kThreadBytes, now);
+  }
+
+ private:
+  testing::AssertionResult report(bool holds, std::size_t now) const {
+    return testing::AssertionResult(holds) << now << " bytes held, " << before_ << " at the mark";
+  }
+
+  const std::size_t before_ = AllocatedBytes();
+};
+
 // Every drawing goes to the thread, however few its entities.
 constexpr std::int64_t kAlwaysTheThread = 0;
 
 TEST(DrawingReleaser, FreesEveryDrawingByTheTimeWaitReturns) {
   vorn::DrawingReleaser releaser(kAlwaysTheThread);
-  const std::size_t before = AllocatedBytes();
+  const HeapMark heap;
   // Twice: the thread, asleep after the first round, wakes for the second.
   for (int round = 0; round < 2; ++round) {
     const std::vector<data_area*> drawings = makeDrawings();
-    ASSERT_GT(AllocatedBytes(), before + kDrawings * kThreadBytes);
-    for (data_area* drawing : drawings) releaser.Release(drawing);
+    ASSERT_TRUE(heap.DrawingsHeld());
+    releaseAll(releaser, drawings);
     releaser.Wait();
-    EXPECT_LT(AllocatedBytes(), before + kThreadBytes) << "round " << round;
+    EXPECT_TRUE(heap.DrawingsFreed()) << "round " << round;
   }
 }
 
@@ -46,19 +71,19 @@
        {kAlwaysTheThread, vorn::DrawingReleaser::kEntitiesWorthAThread}) {
     SCOPED_TRACE(entitiesWorthAThread);
     vorn::DrawingReleaser releaser(entitiesWorthAThread);
-    const std::size_t before = AllocatedBytes();
+    const HeapMark heap;
     {
       const vorn::DrawingReleaser::Hold outer(releaser);
       const std::vector<data_area*> drawings = makeDrawings();
       const std::size_t made = AllocatedBytes();
       {
         const vorn::DrawingReleaser::Hold inner(releaser);
-        for (data_area* drawing : drawings) releaser.Release(drawing);
+        releaseAll(releaser, drawings);
       }
       EXPECT_GE(AllocatedBytes(), made) << "freed while held";
     }
     releaser.Wait();
-    EXPECT_LT(AllocatedBytes(), before + kThreadBytes);
+    EXPECT_TRUE(heap.DrawingsFreed());
   }
 }
 
@@ -66,14 +91,14 @@
 // the time Release, or the end of the hold, returns, without a Wait.
 TEST(DrawingReleaser, FreesDrawingsOfFewEntitiesInPlace) {
   vorn::DrawingReleaser releaser;
-  const std::size_t before = AllocatedBytes();
-  for (data_area* drawing : makeDrawings()) releaser.Release(drawing);
-  EXPECT_LT(AllocatedBytes(), before + kThreadBytes) << "one at a time";
+  const HeapMark heap;
+  releaseAll(releaser, makeDrawings());
+  EXPECT_TRUE(heap.DrawingsFreed()) << "one at a time";
   {
     const vorn::DrawingReleaser::Hold hold(releaser);
-    for (data_area* drawing : makeDrawings()) releaser.Release(drawing);
+    releaseAll(releaser, makeDrawings());
   }
-  EXPECT_LT(AllocatedBytes(), before + kThreadBytes) << "together after a hold";
+  EXPECT_TRUE(heap.DrawingsFreed()) << "together after a hold";
 }
 
 }  // namespace
